When a status bar panel is too narrow for its text, the text is drawn cut off with an ellipsis, and the user has no way to read the rest. The same happens when a panel runs past the right edge of the bar. Resting the mouse over such a panel should show its full text as a tool tip, taken literally even if it looks like markup. If the text changes while the tip is open, the tip should follow, and close once the text fits. Panels whose text fits get no tip of their own, and a tool tip set on the bar itself still takes precedence.

The loss happens in paintEvent(). It takes kPadding off each side of the panel rectangle, passes displayText(i) through elidedText() with Qt::ElideRight, and draws the result. Whatever does not fit in inner.width() is replaced by an ellipsis. At that moment the full string is still available from displayText(), but nothing in the painting code offers it to the user in another form.

eventFilter() does not help either. At present it acts on QEvent::KeyPress for a QWindow. A tool tip request for the bar therefore goes to the default handling, which knows about the widget's toolTip() property and nothing about panels.

This matters for real use. The main window puts a text panel in its bar with a nominal width of 60 and writes messages into it through setText(), and the viewport keeps its zoom text in a spring panel. How much room those panels get depends on the window, so the caller cannot guarantee that a text fits.

One alternative is to call setToolTip() on the bar from setText(). That gives one string for the whole widget, while a bar can have several panels, and it would overwrite a tip that the program itself has set. It would also have to be recomputed on every resize. Answering the request when it arrives is simpler, because the cursor position tells me which panel is meant and the geometry is current at that moment.

The usual place for that would be an override of event(), but the class does not declare one. The existing eventFilter() is installed on the application object, so it also sees events addressed to the bar itself. A check for QEvent::ToolTip with watched == this is enough there, and for every other event it costs one comparison of the type.

Painting and the tip must agree on what "cut" means. If the tip used its own arithmetic, the two could drift apart, and a panel could show an ellipsis with no tip. I therefore move the inset into textRect() and the eliding into fittedText(), and paintEvent() calls both. The values are the same as before, so the drawn text does not change.

Take a panel 60 pixels wide whose text needs 100 pixels. The text area is 60 minus twice kPadding, which is 52 pixels, so today the user sees an ellipsis and a tool tip request finds no panel text. With the new code tipText() gets a fitted string that differs from the original, returns the full text, and the filter opens the tip. If the text needs only 40 pixels, fittedText() returns it unchanged, tipText() returns an empty string, and the request continues to QWidget::eventFilter() as it does today.

There is a second way to lose text. A panel can extend beyond the bar, and then elidedText() sees enough room while the widget's edge clips the drawing. Suppose a panel starts at x = 0 with a width of 309 in a bar 200 pixels wide. Its text area is 301 pixels wide and starts at 4, so the painter elides nothing for a text of 300 pixels. tipText() limits the width to 200 minus 4, which is 196, and so it recognises the text as cut. I use this limit for the tip alone; changing what is painted in that case is a separate matter.

A panel that has nothing to say should not swallow the request. If the filter returned true for each ToolTip event on the bar, a tip set on a parent widget would no longer appear over it. So the filter returns true only after it has opened a tip, and otherwise falls through. If the bar has its own toolTip(), the branch is skipped and that tip appears as before.

Panel text is plain text, but QToolTip guesses the format. A message such as <b>ready</b> would lose its tags and turn bold in the tip, although the panel draws them literally. tipText() checks Qt::mightBeRichText() and passes such strings through Qt::convertFromPlainText(). Other strings go in unchanged, which also keeps QToolTip::text() easy to compare in a test.

An open tip can become stale, because setText() may run while the user is reading it. Qt has a single tool tip for the whole application, so one record of the bar, the panel index, the position and the text is enough to recognise a tip that a bar has opened. refreshTip() acts only if the record names this bar and QToolTip::text() still equals the recorded text. That leaves alone a tip which another widget has opened since. The bar is held in a QPointer, so a destroyed bar cannot be mistaken for a new one at the same address.

setText() calls refreshTip() after the possible relayout(), so the decision uses the new rectangle. refreshState() calls it after its own relayout() and before the loop, because that loop can return early. The one-second timer runs refreshState(), so a cut date or time also stays current, and a tip whose text has come to fit after a resize closes at the next tick. When the text has not changed, refreshTip() does nothing, so the regular ticks do not extend the time for which Qt keeps the tip open.

Closing the tip when the cursor moves away needs no code of its own. showText() receives the bar and the panel's rectangle, and Qt hides the tip when the cursor leaves that rectangle. The gaps between panels belong to no rectangle, so panelAt() returns 0 there and the default handling applies.

A test can send a QHelpEvent to a shown bar with a narrow fixed panel and expect QToolTip::text() to equal the full text. It should then call setText() with another long text and expect the tip to follow, and with a short one and expect it to close; Qt may delay the hiding briefly, so that check should wait for it. Further cases are a panel whose text fits, a panel that runs past the bar's edge, a text with tags, and a bar with its own setToolTip(). The existing checks on displayText() and panelRect() should be unaffected, since neither function changes.

@@ -1,12 +1,17 @@
-// The status bar control: panel layout, painting, keyboard states and the clock.
+// The status bar control: panel layout, painting, keyboard states, the clock and the tool tips of
+// panels whose text is cut off.
 #include "platform/forms/StatusBar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 
 #include "platform/forms/RuntimeError.h"
@@ -85,6 +90,69 @@
 }
 #endif
 
+// The part of a panel that its text is drawn in: the panel without its bevel and the side padding.
+QRect textRect(const QRect& panel) {
+    return panel.adjusted(kPadding, 1, -kPadding, -1);
+}
+
+// `text` as it is drawn in `width` pixels: unchanged when it fits, else cut with an ellipsis.
+QString fittedText(const StatusBar& bar, const QString& text, int width) {
+    return bar.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// The 1-based index of the panel at `pos` in widget pixels, or 0 for a gap or the empty rest.
+int panelAt(const StatusBar& bar, const QPoint& pos) {
+    for (int i = 1; i <= bar.panelCount(); ++i) {
+        if (bar.panelRect(i).contains(pos)) return i;
+    }
+    return 0;
+}
+
+// The full text of a panel that shows only part of it; empty when the text can be read in place.
+QString tipText(const StatusBar& bar, int index) {
+    const QString text = bar.displayText(index);
+    const QRect inner = textRect(bar.panelRect(index));
+    // A panel may run past the right edge of the bar, which hides text without an ellipsis.
+    const int visible = std::max(0, std::min(inner.width(), bar.width() - inner.left()));
+    if (fittedText(bar, text, visible) == text) return QString();
+    // QToolTip would interpret tags, while the panel draws them literally.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The tool tip that a status bar opened last. Qt shows one tip at a time, so one record serves
+// all bars.
+struct PanelTip {
+    QPointer<StatusBar> bar;
+    int index = 0;
+    QPoint globalPos;
+    QString text;
+};
+
+PanelTip& lastTip() {
+    static PanelTip tip;
+    return tip;
+}
+
+// Opens the tip of a panel, or replaces the text of the tip that is open.
+void showTip(StatusBar& bar, int index, const QPoint& globalPos, const QString& text) {
+    lastTip() = {&bar, index, globalPos, text};
+    // Given the rectangle, Qt closes the tip by itself when the cursor leaves the panel.
+    QToolTip::showText(globalPos, text, &bar, bar.panelRect(index));
+}
+
+// Brings an open tip of this bar up to date after a text or the layout may have changed.
+void refreshTip(StatusBar& bar) {
+    const PanelTip tip = lastTip();
+    // Another widget may have opened a tip since; that one is left alone.
+    if (tip.bar != &bar || !QToolTip::isVisible() || QToolTip::text() != tip.text) return;
+    const QString text = tipText(bar, tip.index);
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else if (text != tip.text) {
+        showTip(bar, tip.index, tip.globalPos, text);
+    }
+}
+
 QString fixedText(PanelStyle style) {
     switch (style) {
         case PanelStyle::Caps:
@@ -143,6 +211,7 @@
     // Only a Contents panel takes its width from the text; for the other sizes the rectangles stay
     // as they are and a repaint is enough.
     if (p.autoSize == PanelAutoSize::Contents) relayout();
+    refreshTip(*this);
     update();
 }
 
@@ -226,6 +295,8 @@
     // below.
     for (const Panel& p : m_panels) before.push_back(p.rect);
     relayout();
+    // Done before the loop, which may return early.
+    refreshTip(*this);
     for (size_t i = 0; i < m_panels.size(); ++i) {
         // One moved panel usually shifts its neighbours and uncovers old pixels, so the whole bar
         // is repainted and the per-panel updates are skipped.
@@ -243,6 +314,17 @@
 }
 
 bool StatusBar::eventFilter(QObject* watched, QEvent* event) {
+    // The filter also sees the bar's own events. A tip set with setToolTip() takes precedence, and
+    // a request that no panel answers goes on to the default handling, so a parent's tip still works.
+    if (event->type() == QEvent::ToolTip && watched == this && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = panelAt(*this, help->pos());
+        const QString tip = index > 0 ? tipText(*this, index) : QString();
+        if (!tip.isEmpty()) {
+            showTip(*this, index, help->globalPos(), tip);
+            return true;
+        }
+    }
     // A key press reaches the window first and is then forwarded to the focus widget (and its parents):
     // counting it at the window counts each press once.
     if (event->type() == QEvent::KeyPress && qobject_cast<QWindow*>(watched)) {
@@ -354,12 +436,12 @@
         painter.setPen(palette().color(QPalette::Light));
         painter.drawLine(r.bottomLeft(), r.bottomRight());
         painter.drawLine(r.topRight(), r.bottomRight());
-        const QRect inner = r.adjusted(kPadding, 1, -kPadding, -1);
+        const QRect inner = textRect(r);
         // The colour group follows the panel's key state, not whether the widget itself is
         // enabled.
         painter.setPen(
             palette().color(isEnabled(i) ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-        const QString shown = fontMetrics().elidedText(displayText(i), Qt::ElideRight, inner.width());
+        const QString shown = fittedText(*this, displayText(i), inner.width());
         painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
